The service refuses a self-test request whose body is longer than 4096 bytes, but the log tests try that limit only with a body of 10 MB. A limit that moved, or a check off by one, would go unnoticed. The tests should pin the boundary: a body of exactly 4096 bytes is not refused for its size, and one of 4097 bytes is, with a short reply that states the size.

The opening comment lists what these tests cover, and for long client texts it names only "texts of 10 MB". A body of that size is so far past a 4096-byte limit that it says almost nothing about where the limit lies. If the service compared with `>=` instead of `>`, or if the limit became 8192 while the message kept its old number, a 10 MB body would still be refused and the test would still pass. The need is therefore a pair of bodies that sit on either side of the boundary.

I want a test of its own, directly after the one that ends with "the service still serves". Adding two rows to the 10 MB cases is the other obvious choice, but those cases probably also expect a line in the log for each request. The comment above `UnacceptedRequestsWriteWithinAByteBudget` says that requests without an accepted token write a limited number of bytes per period, so a second self-test request in the same period may well leave no line of its own. The new test therefore judges the HTTP reply alone. Placing it after the 10 MB test also means that, in file order, its requests cannot use up the log line which that test looks for.

The body is a JSON list with one name, so the brackets and quotes take four bytes. For `limit`, which is 4096, the name is 4092 letters long. For `limit + 1` it is 4093 letters, and the body is 4097 bytes. An `ASSERT_EQ` on `body.size()` keeps that arithmetic honest, because a mistake there would move both cases away from the boundary without any visible sign.

For 4097 bytes I expect a status other than 200 and an error message containing "4097 bytes, longer than 4096 bytes". The reply must also stay under 1024 bytes and must not contain a run of 64 letters from the name. For 4096 bytes I expect only that the reply does not contain "longer than 4096 bytes". I do not fix the status there: the name is not a real self-test, so the service probably refuses it for that reason, and how it does so is a separate matter. I search `reply.body` directly in this case, since `errorMessage` is meant for an error reply and this test does not require one.

A failed transfer gives status 0, which would satisfy both "not 200" and "the text is absent". The test therefore stops on status 0 and prints `reply.error` before it looks at anything else. The wording of the refusal is taken to be the same at 4097 bytes as at 10 MB, because the size in it is the body's own length. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The log of a running `Talvex --no-gui start` under texts chosen by its
 // clients (a process name made of format specifiers and a line break, texts
-// of 10 MB, a claimed identity), the lines of one storage request, the bytes
+// of 10 MB, a claimed identity), the replies to self-test bodies at the size
+// limit and just past it, the lines of one storage request, the bytes
 // that requests without an accepted token write per period, and an owner's
 // line under a flood of requests from another account.
 #include <gtest/gtest.h>
@@ -117,6 +118,31 @@
         EXPECT_NE(added.find(item.shown), std::string::npos) << item.path << ": " << added.substr(0, 2000);
     }
     EXPECT_EQ(service().send("GET", "/api/engine/version").status, 200) << "the service still serves";
+}
+
+// A self-test body of 4096 bytes is not refused for its size; one byte more
+// and it is, with a short reply that gives the size and not the text.
+TEST(ServiceLog, SelfTestBodyIsRefusedBySizeOnlyPastTheLimit)
+{
+    const size_t limit = 4096;
+    const std::string reason = "longer than " + std::to_string(limit) + " bytes";
+    for (const size_t bytes : {limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        // A list of one name: the brackets and quotes take four bytes.
+        const std::string body = "[\"" + std::string(bytes - 4, 'n') + "\"]";
+        ASSERT_EQ(body.size(), bytes);
+        const testhttp::Reply reply = service().send("POST", "/api/selftest", body);
+        ASSERT_NE(reply.status, 0) << reply.error;
+        if (bytes <= limit) {
+            EXPECT_EQ(reply.body.find(reason), std::string::npos) << reply.body.substr(0, 300);
+            continue;
+        }
+        EXPECT_NE(reply.status, 200);
+        EXPECT_LT(reply.body.size(), 1024u);
+        EXPECT_NE(errorMessage(reply).find(std::to_string(bytes) + " bytes, " + reason), std::string::npos)
+            << reply.body.substr(0, 300);
+        EXPECT_EQ(reply.body.find(std::string(64, 'n')), std::string::npos) << "the reply repeats the text";
+    }
 }
 
 // A reply body is logged up to 256 bytes, cut before a letter that byte 256
